The call-log window only offers this month, last month, this year, everything, or two dates entered by hand. Looking at any earlier month means choosing "Du … au …" and setting both dates, and doing it again for the month before. Please let the user step from the period shown to the one just before or just after it, by mouse and by keyboard. Whole months should step by whole months and other spans by their number of days. Stepping should stop where there are neither calls nor today's date to reach, and "Tout" has nothing to step to.

The period box offers five items. `periode_en_vigueur` turns four of them into a period through `periode_choisie`, and the fifth, "Du … au …", into whatever the two date fields hold. Apart from "Tout", the named items reach back no further than last month or this year, so any other month has to be entered as two dates. Someone checking several months of calls against telephone bills repeats that for every month.

Suppose today is 14.06.2026 and the user wants March. Under the present lines the user picks "Du … au …", sets `du` to 01.03.2026 and `au` to 31.03.2026. To see February afterwards, both dates have to be changed again, and the user has to remember that February ends on the 28th. What is missing is a relative move: the period next to the one on screen.

I add two small arrow buttons right after the period box. They are `QToolButton` objects, because an arrow type gives them their picture without any text. They answer to Alt+Left and Alt+Right, and they take no keyboard focus. Tab therefore goes through the window as it does now, and a click on an arrow leaves the focus in the table the user was working in.

The step itself needs a rule, and shifting by the number of days is not enough. June has 30 days, so moving 01.06.2026 to 30.06.2026 back by 30 days gives 02.05.2026 to 31.05.2026 and loses the first of May. When the period starts on a first of the month and the day after its end is also a first, I count the months it covers and move by that many months. June then gives 01.05.2026 to 31.05.2026, and the quarter from 01.01.2026 to 31.03.2026 steps forward to 01.04.2026 to 30.06.2026.

Any other span moves by its own length in days. The week from 10.03.2026 to 16.03.2026 counts seven days, so the step back gives 03.03.2026 to 09.03.2026. Neighbouring periods touch without overlapping, so a call is neither skipped nor counted twice while stepping. "Cette année" needs no case of its own: if `periode_choisie` gives the whole calendar year, as it probably does, it is simply a period of twelve months.

The result of a step has to appear in the existing controls, or the box would contradict the calls below it. I put the new dates in `du` and `au`, then select the item that names that period today, falling back to "Du … au …". From June, the first step back selects "Le mois dernier", the second shows April as free dates, and the third shows March. Stepping forward from May comes back to "Ce mois-ci", not to a pair of dates that happens to equal it.

That requires the relation between items and periods in both directions. At present it exists only as a switch in `periode_en_vigueur`, and a second switch for the reverse direction could drift away from the first. I move the relation into one table, `periodes_nommees`, which both directions read. The result of `periode_en_vigueur` does not change: an index with no entry, such as -1, still counts as this month, and "Du … au …" still reads the two fields. The comment on the order of the box's items mentions the switch, so it has to be corrected too.

Setting the two dates one after the other needs care. A change of `du` also moves the minimum of `au`, and with free dates selected each change probably redraws the tables as well, so a step would show an intermediate period. I block the signals of both fields during the change and set the minimum of `au` by hand, because the connection that normally does it is silenced. Setting that minimum before the two dates means that an earlier end is never held back by the old start.

The box is not blocked. If the step selects another item, `currentIndexChanged` already enables or disables the date fields and calls `montre_periode`, which is exactly what is needed. If the item stays the same, typically from one pair of free dates to the next, the box emits nothing, so I call `montre_periode` directly. Either way the step shows its period once.

The arrows also need a limit, or a user could click through empty years. I take the span from the earliest to the latest start day in `lecture_.appels` and widen it to include today. The back arrow works while that span starts before the period, and the forward arrow while it ends after it. A call whose start date does not read has no `jour` and is ignored here.

Including today matters for a month with no calls yet. If June is still empty and the user steps back to May, a limit based on calls alone would disable the forward arrow and leave no way back by the same means. With today in the span, 14.06.2026 lies after 31.05.2026 and the arrow stays available. If the first call is from 20.02.2026, the back arrow works in March and is disabled in February. An empty month between two months with calls can still be crossed.

`montre_periode` is the right place to set the arrows, since it already computes the period and writes its description in `regle`. It also runs after the log has been read again, so a newly logged call can extend the range. Each usable arrow's tooltip names the period it leads to, in the words of `description_periode`. "Tout" has no bounds, so both arrows are disabled there, and the step also returns early if the period has no bounds. The public widgets of the class stay as they are, and the arrows are found by object name within the dialog.

One consequence is worth stating. The date fields start on the current month, and after a step they hold the period reached, even when a named item is selected. A user who then picks "Du … au …" starts from what was just on screen, which seems the more useful starting point. Without a step the fields start exactly as they do today, so `TForm1`, which only constructs the window, sees no difference.

A test should fix the clock in mid-June and check that three clicks back give May, April and March, with the box on "Le mois dernier" and then on "Du … au …", and that three clicks forward return to "Ce mois-ci". It should also cover the seven-day span, the step between February and March where month lengths differ, and both arrows disabled under "Tout". The limits deserve their own cases: an empty current month that can be reached again from the month before, and the month of the first call, where the back arrow stops.

@@ -5,7 +5,9 @@
  * reads the whole log into lecture_, then montre_budget and montre_periode run. montre_periode
  * selects the period's calls and totals them per reason, montre_motifs refills the reasons table
  * keeping its selection, and filtre hands the chosen calls to the model and updates the sum and
- * the buttons. The window's size goes to the settings when it is hidden or destroyed.
+ * the buttons. Two arrows beside the period box step to the period just before or after the one
+ * shown: a step fills the date fields and chooses the matching item, and montre_periode sets which
+ * arrows can be used. The window's size goes to the settings when it is hidden or destroyed.
  */
 #include "journal_appels.h"
 
@@ -32,7 +34,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -49,10 +54,97 @@
     return jours_depuis_origine(d.year(), d.month(), d.day());
 }
 
-// Turns a day number of a period back into a date for the date fields.
+// Turns a day number of a period back into a calendar date.
 QDate date_de(std::int64_t jour) {
     const date_heure d = decode(static_cast<horodatage>(jour));
     return {d.annee, d.mois, d.jour};
+}
+
+// The items of the period box that name a period worked out from today's date.
+struct periode_nommee {
+    int element;
+    choix_periode choix;
+};
+constexpr periode_nommee periodes_nommees[] = {
+    {fenetre_journal::ce_mois, choix_periode::ce_mois},
+    {fenetre_journal::mois_dernier, choix_periode::mois_dernier},
+    {fenetre_journal::cette_annee, choix_periode::cette_annee},
+    {fenetre_journal::tout, choix_periode::tout},
+};
+
+// The item that names this period today, or "Du … au …" when none does.
+int element_de(const periode_appels& p, horodatage aujourd_hui) {
+    for (const periode_nommee& n : periodes_nommees) {
+        const periode_appels nommee = periode_choisie(n.choix, aujourd_hui);
+        if (nommee.du == p.du && nommee.au == p.au) {
+            return n.element;
+        }
+    }
+    return fenetre_journal::entre_dates;
+}
+
+// The period just before (sens -1) or just after (sens 1) one that has both bounds. Whole months
+// step by as many whole months, whatever their lengths; any other span steps by its number of days.
+periode_appels periode_voisine(const periode_appels& p, int sens) {
+    const QDate debut = date_de(*p.du);
+    const QDate lendemain = date_de(*p.au).addDays(1);
+    if (debut.day() == 1 && lendemain.day() == 1) {
+        const int mois = (lendemain.year() - debut.year()) * 12 + lendemain.month() - debut.month();
+        const QDate voisin = debut.addMonths(sens * mois);
+        return {jour_de(voisin), jour_de(voisin.addMonths(mois)) - 1};
+    }
+    const std::int64_t ecart = sens * (*p.au - *p.du + 1);
+    return {*p.du + ecart, *p.au + ecart};
+}
+
+// The days worth stepping to: from the first start day of the calls to the last, today included, so
+// that the current month can be reached again while it has no call.
+periode_appels jours_utiles(const std::vector<appel_journal>& appels, std::int64_t aujourd_hui) {
+    std::int64_t premier = aujourd_hui;
+    std::int64_t dernier = aujourd_hui;
+    for (const appel_journal& a : appels) {
+        // A start date that does not read belongs to no day.
+        if (a.jour) {
+            premier = std::min(premier, *a.jour);
+            dernier = std::max(dernier, *a.jour);
+        }
+    }
+    return {premier, dernier};
+}
+
+constexpr char nom_precedente[] = "periode_precedente";
+constexpr char nom_suivante[] = "periode_suivante";
+
+QToolButton* fleche(QWidget* parent, const char* nom, Qt::ArrowType dessin, Qt::Key touche,
+                    const QString& accessible) {
+    auto* f = new QToolButton(parent);
+    f->setObjectName(QString::fromLatin1(nom));
+    f->setArrowType(dessin);
+    f->setAccessibleName(accessible);
+    f->setShortcut(QKeySequence(Qt::ALT | touche));
+    // The keyboard has the shortcut, and a click leaves the focus where it was.
+    f->setFocusPolicy(Qt::NoFocus);
+    f->setEnabled(false);
+    return f;
+}
+
+// Enables the arrows of the window that lead to days worth showing; their tooltips say which period.
+void regle_fleches(const QWidget& fenetre, const periode_appels& p, const periode_appels& utiles) {
+    const auto regle_une = [&](const char* nom, int sens, bool utile) {
+        auto* f = fenetre.findChild<QToolButton*>(QString::fromLatin1(nom));
+        QString aide = QStringLiteral("%1 (%2)").arg(
+            f->accessibleName(), f->shortcut().toString(QKeySequence::NativeText));
+        if (utile) {
+            aide += QStringLiteral(" : ") +
+                    QString::fromStdString(description_periode(periode_voisine(p, sens)));
+        }
+        f->setToolTip(aide);
+        f->setEnabled(utile);
+    };
+    // "Tout" has no bounds, so nothing lies beside it.
+    const bool bornes = p.du && p.au;
+    regle_une(nom_precedente, -1, bornes && *utiles.du < *p.du);
+    regle_une(nom_suivante, 1, bornes && *utiles.au > *p.au);
 }
 
 // What tells a changed log: its size and times, the change time covering a rename over it.
@@ -84,7 +176,7 @@
 
     periode = new QComboBox(this);
     periode->setObjectName(QStringLiteral("periode"));
-    // The order must match the enum choix, since periode_en_vigueur switches on the index.
+    // The order must match the enum choix, by which periodes_nommees ties each index to its period.
     periode->addItems({QStringLiteral("Ce mois-ci"), QStringLiteral("Le mois dernier"),
                        QStringLiteral("Cette ann\u00e9e"), QStringLiteral("Tout"),
                        QStringLiteral("Du \u2026 au \u2026")});
@@ -110,6 +202,10 @@
     au = champ_date("au", QStringLiteral("Au"));
     // A period never ends before it starts: the end follows a start moved past it.
     connect(du, &QDateEdit::dateChanged, au, &QDateEdit::setMinimumDate);
+    auto* precedente = fleche(this, nom_precedente, Qt::LeftArrow, Qt::Key_Left,
+                              QStringLiteral("P\u00e9riode pr\u00e9c\u00e9dente"));
+    auto* suivante = fleche(this, nom_suivante, Qt::RightArrow, Qt::Key_Right,
+                            QStringLiteral("P\u00e9riode suivante"));
     regle = new QLabel(this);
     regle->setObjectName(QStringLiteral("regle"));
     avertissement = new QLabel(this);
@@ -191,7 +287,8 @@
             &fenetre_journal::met_a_jour_boutons);
 
     auto* ligne_periode = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{etiquette_periode, periode, du, au, regle}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{etiquette_periode, periode, precedente, suivante, du,
+                                                      au, regle}) {
         ligne_periode->addWidget(w);
     }
     ligne_periode->addStretch();
@@ -231,7 +328,8 @@
     taille_sauvee_ = lit_taille_journal(donnees_).value_or(taille_fenetre{900, 480});
     resize(taille_sauvee_.largeur, taille_sauvee_.hauteur);
 
-    // The date fields start on the current month, so choosing "Du … au …" starts from there.
+    // The date fields start on the current month, so choosing "Du … au …" starts from there, or from
+    // the period last reached with an arrow.
     const periode_appels mois = periode_choisie(choix_periode::ce_mois, horloge_.maintenant());
     du->setDate(date_de(*mois.du));
     au->setDate(date_de(*mois.au));
@@ -241,6 +339,32 @@
         au->setEnabled(choisi == entre_dates);
         montre_periode();
     });
+
+    const auto avance = [this](int sens) {
+        const periode_appels p = periode_en_vigueur();
+        if (!p.du || !p.au) {
+            return;
+        }
+        const periode_appels voisine = periode_voisine(p, sens);
+        {
+            // Both dates change as one: no period made of a new start and an old end is shown. The
+            // minimum of the end, which follows the start by a signal, is set here instead.
+            const QSignalBlocker blocage_du(du);
+            const QSignalBlocker blocage_au(au);
+            au->setMinimumDate(date_de(*voisine.du));
+            du->setDate(date_de(*voisine.du));
+            au->setDate(date_de(*voisine.au));
+        }
+        const int element = element_de(voisine, horloge_.maintenant());
+        if (periode->currentIndex() == element) {
+            // The box signals nothing when its item stays, as from free dates to free dates.
+            montre_periode();
+        } else {
+            periode->setCurrentIndex(element);
+        }
+    };
+    connect(precedente, &QToolButton::clicked, this, [avance] { avance(-1); });
+    connect(suivante, &QToolButton::clicked, this, [avance] { avance(1); });
 
     // A rewrite replaces the log by a rename, which the folder's watch sees; the file's sees an append.
     surveillance_ = new QFileSystemWatcher(this);
@@ -298,19 +422,17 @@
 }
 
 periode_appels fenetre_journal::periode_en_vigueur() const {
-    // The default branch also covers index -1 when the box has no current item.
-    switch (periode->currentIndex()) {
-    case mois_dernier:
-        return periode_choisie(choix_periode::mois_dernier, horloge_.maintenant());
-    case cette_annee:
-        return periode_choisie(choix_periode::cette_annee, horloge_.maintenant());
-    case tout:
-        return periode_choisie(choix_periode::tout, horloge_.maintenant());
-    case entre_dates:
+    const int choisi = periode->currentIndex();
+    if (choisi == entre_dates) {
         return {jour_de(du->date()), jour_de(au->date())};
-    default:
-        return periode_choisie(choix_periode::ce_mois, horloge_.maintenant());
-    }
+    }
+    const auto* const nommee =
+        std::find_if(std::begin(periodes_nommees), std::end(periodes_nommees),
+                     [choisi](const periode_nommee& n) { return n.element == choisi; });
+    // Index -1, when the box has no current item, counts as this month.
+    const choix_periode choix =
+        nommee == std::end(periodes_nommees) ? choix_periode::ce_mois : nommee->choix;
+    return periode_choisie(choix, horloge_.maintenant());
 }
 
 void fenetre_journal::journal_touche() {
@@ -357,6 +479,9 @@
 void fenetre_journal::montre_periode() {
     const periode_appels p = periode_en_vigueur();
     regle->setText(QString::fromStdString(description_periode(p)));
+    // The whole reading, not the period's calls, says how far the arrows can go.
+    const auto aujourd_hui = static_cast<std::int64_t>(partie_date(horloge_.maintenant()));
+    regle_fleches(*this, p, jours_utiles(lecture_.appels, aujourd_hui));
     // choisis.places picks the period's calls out of the whole reading, and the reasons are
     // totalled over those calls only.
     const appels_periode choisis = appels_de_la_periode(lecture_, p);
